The axis labels under the plot's grid get cut off when the application font is larger than a small one. Each label is confined to a fixed area 40 by 12 pixels, so with an ordinary desktop font the bottoms of the digits can disappear, and with a large font neighbouring labels run into each other. The frequencies should be readable whatever font the desktop uses. Labels should appear whole, using the space under the grid and staying apart from their neighbours, and become smaller where they must, down to a still legible minimum. Labels that fit today should stay where they are.

`paintEvent` draws each axis label with `drawText` into a rectangle that is 40 pixels wide and 12 high, starting 2 pixels below the grid. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle whenever it is larger. The painter takes its font from the widget, so the text's size follows the desktop while the rectangle does not. That mismatch is the whole cause.

Take a box 321 pixels wide and 297 high. `grid_bottom` is 1100 * 297 / 1200 = 272.25, so the rectangle runs from 274.25 to 286.25. A font with a line height of 16 and an ascent of 13 puts its baseline 13 pixels down, so the last row of each digit falls outside the 12 pixels and is lost. Yet the widget continues to 297, which leaves 22.75 pixels below the rectangle's top edge, more than that font needs.

Width fails differently. In the same box, labels at Plot x 400 and 500 have centres 26.75 pixels apart. If a large font makes each text 45 pixels wide, the present code clips both to 40 pixels and still draws them over each other, because the two rectangles overlap by 13.25 pixels. Enlarging the fixed rectangle would therefore only replace cut text with colliding text, and adding `Qt::TextDontClip` alone would do the same while letting tall fonts run past the bottom of the widget.

So I want the text measured and the font chosen to suit the space. The space is the strip from 2 pixels under the grid to the bottom of the widget, over its full width. One helper computes the box each text fills in a given font, and another says whether those boxes stay above the bottom of the strip and at least 2 pixels apart. `paintEvent` starts with the widget's own font and, while the boxes do not fit, lowers the pixel size by one and measures again. I prefer stepping to computing a single scale factor, because hinting and rounding mean that text widths do not scale exactly with the font size, whereas a fresh measurement is always right for the font that is about to be used.

With the 16-pixel line height, and texts narrow enough for their spacing, the loop does not run and the digits appear whole. With the 45-pixel texts, the loop continues until each is at most 24.75 pixels wide. If 45 pixels corresponds to a 24-pixel font, that happens at about 13 pixels, where the texts are roughly 24.4 wide. The line height has normally dropped below 22.75 by then as well, and the loop checks both conditions anyway.

The shrinking needs a floor, since labels at the same x can never be separated and the loop must end. I set it at 7 pixels, below which digits are hardly legible. If the labels still do not fit at that size, they are drawn at 7 pixels regardless, and a desktop font that is already that small is left alone. With `Qt::TextDontClip` the painter no longer trims text at the edge of a measured box, which matters because glyphs can overhang their advance width slightly.

Labels near either end need care too, because a wide text centred on Plot x 0 or 1000 could run past the widget's edge. I hold each box between the two ends of the strip and do the fit check on the boxes after that shift, so a shifted label cannot silently land on its neighbour. A label that already fits keeps its centre and its top edge, so its position does not move.

The neighbour check compares each box with the one before it, which is only meaningful if the labels are in order of x. The wide view probably supplies its frequencies in ascending order, but `SetAxisLabels` does not promise that, so I sort them there, once per call instead of on every paint. A stable sort keeps labels with equal x in the order they were given. The signature stays as it is, and callers can go on moving their vector in.

The cost is measuring a handful of short strings per paint, and a few rounds more with a large font, which is small at the rate a block is shown. A test should render the widget with a large font and a few closely spaced labels and check that no grey label pixels touch the bottom row and that an empty column separates neighbours. A second case should use labels passed out of order and expect the same picture as in ascending order, and a third should use a small font and expect the labels centred on the same x as now.

@@ -1,14 +1,50 @@
 #include "apps/spectrum/controls.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "display/plot_drawing.h"
 
 namespace quorvane {
+
+namespace {
+
+// Axis labels shrink to fit, but not below this font size; both in logical pixels.
+constexpr int kSmallestLabelFont = 7;
+constexpr double kAxisLabelGap = 2;  // the least space between neighbouring labels
+
+// The boxes the labels' texts fill in `font`: at the top of `margin`, which spans the plot's
+// whole width, each centred on its x but held between the margin's ends.
+std::vector<QRectF> LabelBoxes(const std::vector<std::pair<double, QString>>& labels,
+                               const QFont& font, const QRectF& margin) {
+  const QFontMetricsF metrics(font);
+  const double pixels_per_unit = margin.width() / kPlotScaleExtent;
+  std::vector<QRectF> boxes;
+  for (const auto& [x, text] : labels) {
+    const double text_width = metrics.horizontalAdvance(text);
+    const double centre = margin.left() + (x - kPlotScaleLeft) * pixels_per_unit;
+    const double left = std::min(centre - text_width / 2, margin.right() - text_width);
+    boxes.emplace_back(std::max(left, margin.left()), margin.top(), text_width, metrics.height());
+  }
+  return boxes;
+}
+
+// Whether the boxes, in order of x, end within `margin` and keep clear of their neighbours.
+bool BoxesFit(const std::vector<QRectF>& boxes, const QRectF& margin) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].bottom() > margin.bottom()) return false;
+    if (i > 0 && boxes[i].left() < boxes[i - 1].right() + kAxisLabelGap) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Label::Label(const char* caption, QWidget* parent) : QLabel(QString::fromUtf8(caption), parent) {}
 
@@ -40,18 +76,29 @@
   QPainter painter(this);
   painter.drawImage(0, 0, surface_.Image());
   if (axis_labels_.empty()) return;
-  // In the margin under the grid (Plot y 1000..1100), in the grid's grey, centred on their x.
+  // In the margin under the grid (Plot y 1000..1100), in the grid's grey, centred on their x;
+  // in the widget's font, made smaller when the texts would not fit there side by side.
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-  const double pixels_per_unit = width() / static_cast<double>(kPlotScaleExtent);
   const double grid_bottom = (1000 - kPlotScaleTop) * height() / kPlotScaleExtent;
-  for (const auto& [x, text] : axis_labels_) {
-    const double centre = (x - kPlotScaleLeft) * pixels_per_unit;
-    painter.drawText(QRectF(centre - 20, grid_bottom + 2, 40, 12), Qt::AlignHCenter | Qt::AlignTop,
-                     text);
+  const QRectF margin(0, grid_bottom + 2, width(), height() - grid_bottom - 2);
+  QFont label_font = painter.font();
+  int font_size = QFontInfo(label_font).pixelSize();
+  std::vector<QRectF> boxes = LabelBoxes(axis_labels_, label_font, margin);
+  while (!BoxesFit(boxes, margin) && font_size > kSmallestLabelFont) {
+    label_font.setPixelSize(--font_size);
+    boxes = LabelBoxes(axis_labels_, label_font, margin);
+  }
+  painter.setFont(label_font);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    painter.drawText(boxes[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     axis_labels_[i].second);
   }
 }
 
 void PictureBox::SetAxisLabels(std::vector<std::pair<double, QString>> labels) {
+  // In order of x, so that labels next to each other on the plot are neighbours here too.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   axis_labels_ = std::move(labels);
   update();
 }
